When a staged installation cannot be taken over, two error messages can leave out the reason. One blames another process "0 on" an empty host, and the other stops after "cannot be installed:". Both should state what is wrong, so the user knows what to look at.

Two failures share one defect: the message is built from details that may not exist. When the lock is held, the code calls getLockInfo() and ignores its result, although pid starts at 0 and host starts empty. QLockFile returns false there when the lock file cannot be read or understood, or when the holder has just removed it. For installation 7 the user then reads "The staged installation 7 is being run by another process (0 on )", which looks like a real process number.

The second case is the image check, which joins two conditions under one message. If load() fails, errorString() has the reason. If load() succeeds but deviceVersion() differs from plan.imageVersion, errorString() is empty, because SoftwareImage keeps it empty for a valid image. The text for an image a.bin then ends as "The image a.bin cannot be installed: ". The digest is compared just before, so this should be rare, but the file can be replaced between the two reads, or its header can be interpreted differently than when the plan was made.

I keep the result of getLockInfo() and give the unnamed holder its own text with the lock file's path, so installation 7 gets "is being run by another process, which its lock file does not name" followed by that path. The texts for a known holder and for a lock that fails for another reason stay as they are, which also keeps their translations. For the image I separate the two conditions. The mismatch message names the planned version, say 16.4.2, and not the one found, because deviceVersion() is null for kinds other than software and firmware and would leave another blank.

Both paths still return false, so the rollout window, which calls open() and prepare() in one condition, behaves as before. The new strings need translating. A test can hold the lock, overwrite the lock file with unreadable content and expect the path in errorString(). Another can store a plan whose imageVersion differs from the image's while the digest matches, and expect the planned version in the message.

@@ -139,8 +139,14 @@
         qint64 pid = 0;
         QString host;
         QString application;
-        m_lock->getLockInfo(&pid, &host, &application);
-        m_error = m_lock->error() == QLockFile::LockFailedError
+        // Fails when the lock file cannot be read or has just gone: pid and host say nothing then.
+        const bool holderKnown = m_lock->getLockInfo(&pid, &host, &application);
+        m_error = m_lock->error() == QLockFile::LockFailedError && !holderKnown
+                      ? tr("The staged installation %1 is being run by another process, which its "
+                           "lock file does not name (%2)")
+                            .arg(id)
+                            .arg(lockPath)
+                  : m_lock->error() == QLockFile::LockFailedError
                       ? tr("The staged installation %1 is being run by another process (%2 on "
                            "%3)")
                             .arg(id)
@@ -183,9 +189,17 @@
                       .arg(QString::fromLatin1(plan.imageSha256), QString::fromLatin1(digest));
         return false;
     }
-    if (!m_image.load(plan.imagePath) || m_image.deviceVersion() != plan.imageVersion) {
+    if (!m_image.load(plan.imagePath)) {
         m_error = tr("The image %1 cannot be installed: %2")
                       .arg(plan.imagePath, m_image.errorString());
+        return false;
+    }
+    // The image itself is valid here, so its errorString() is empty.
+    if (m_image.deviceVersion() != plan.imageVersion) {
+        m_error = tr("The image %1 does not give the version %2 that the staged installation %3 "
+                     "was planned with: it cannot go on")
+                      .arg(plan.imagePath, plan.imageVersion)
+                      .arg(m_record.id);
         return false;
     }
     for (RolloutDevice &device : m_record.devices) {
